When the squelch opens on a signal, the client's sound jumps from silence to full level within one sample. When the squelch tail runs out, it drops just as abruptly. Both are heard as clicks, which is tiresome on a frequency where the squelch works often. The sound should rise smoothly over a few milliseconds when the squelch opens, and sink to silence in the same way at the end of a squelch tail. Frames sent while the squelch is closed must keep their present content, and a client that listens with the squelch off must hear no difference.

PutSamples decides once per frame whether the squelch is closed. A closed frame consists of the value 1 throughout, which a client takes for "squelched", and any other frame carries its samples at full scale from the first to the last. Nothing joins the two kinds of frame. The signal that opens the squelch is usually in mid-swing at the frame boundary, so the step can have any size up to full scale, and the listener hears a click. The same happens in the other direction when tailFrames reaches 0.

I want a short ramp at each of these boundaries. The opening side needs to know that the previous frame was silent. Taking IsSquelched() before the new measurement looks like the obvious source, but it is misleading: a new squelch setting puts tailFrames back to 0 even while the client hears a station. The next frame would then start from zero in the middle of running sound, which adds a click where there is none today. What matters is what the client heard last, not what the counter says.

The de-emphasis state can carry that. At present emphasis keeps following the sound during a closed frame, although none of that sound goes out. If I set it to 0 after each closed frame, it matches the silence the client has, and a value of exactly 0 before an open frame means that the sound starts from silence. A new squelch setting leaves emphasis alone, so a station that stays audible isn't faded. If running sound happens to end on exactly 0, the next frame gets an unneeded fade that starts from a zero sample, which I accept.

The closing side can be read from tailFrames. It is set to 1 plus the rounded-up tail in frames, so with a squelchTail above 0 it starts at 2 or more. It can then only be 1 after counting down, and that frame is the last one before the squelch closes. With no tail, 1 is the ordinary value of an open frame, and the closing frame is only recognised once it is already silent. Fading there would mean fading every open frame or delaying the sound by a frame, so the closing ramp depends on squelchTail being above 0.

A signal may return right after the faded last tail frame. The client has then already heard silence, so I clear emphasis after that frame too, and the next frame rises from zero like any other opening. The gain goes on the level after clamping and de-emphasis, which makes the outer sample exactly 0 whatever the filter state is. The AGC still runs on every sample of closed frames, so its gain is as settled at the opening as it is now.

For the shape I take a raised cosine over 5 ms, because it has no corner at either end. At 12000 samples a second that is 60 samples, well inside a 512-sample frame. Take a steady sound of 0.5 after the AGC, with de-emphasis off. Today the first open frame holds 16384 from sample 0 on. With the ramp, sample 0 is 0, sample 30 is 8192, and from sample 60 on the value is 16384 again. In the last tail frame, sample 451 is still 16384, sample 481 is 8192 and sample 511 is 0, where today all three are 16384.

With squelch at 0 neither ramp applies, and emphasis is never cleared, so that path sends the same samples as before. The opening condition needs the explicit check on squelch, because emphasis also starts at 0 in a new stream, and its first frame would otherwise be faded for everyone. One consequence is that switching a closed squelch off altogether still starts the sound abruptly.

Tests should pin down that the first open frame after a closed one starts at 0 and that the last frame of a 0.5 s tail ends at 0. They should also check that closed frames are still all 1, and that changing the squelch value while a strong station is heard causes no dip. The length of the tail should stay at the 13 frames that the calculation gives for 0.5 s, since the ramp lies inside the last of them and adds none.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared band into one client's SND frames. Each Frame gathers a frame of air at twice
  * the audio rate around the tuned frequency, filters and demodulates it, and measures its power
- * for the S-meter and the squelch. It then scales, de-emphasizes and packs the samples. After a
- * change of frequency, the next Frame first runs two earlier frames through the chain.
+ * for the S-meter and the squelch. It then scales, de-emphasizes and packs the samples, with a
+ * short fade where the squelch opens and where its tail ends. After a change of frequency, the next
+ * Frame first runs two earlier frames through the chain.
  */
 #include "demo/SoundStream.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t SamplesOfAir = PassbandFilter::InputSize;
+constexpr double FadeSeconds = 0.005; // long enough not to click, much shorter than a frame
+
+// The gain of a fade at a distance from its silent end, both in samples: a raised cosine from 0 to
+// 1, and 1 beyond the length.
+float FadeGain(std::size_t distance, double length) {
+    const double share = static_cast<double>(distance) / length;
+    return share < 1.0 ? static_cast<float>(0.5 - 0.5 * std::cos(0.5 * Turn * share)) : 1.0F;
+}
 
 void PutBigEndian16(std::vector<std::uint8_t>& message, unsigned value) {
     message.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
@@ -94,7 +103,8 @@
     smoothedPower = smoothedPower < 0.0 ? power : smoothedPower + 0.4 * (power - smoothedPower);
     if (10.0 * std::log10(smoothedPower) - NoiseDbm() >= tuning.squelch) {
         // The tail is one frame more than squelchTail covers: 0.5 s at 12000 samples a second,
-        // with 512-sample frames, gives 13.
+        // with 512-sample frames, gives 13. With a squelchTail above 0 the count starts at 2 or
+        // more, so 1 then marks the last frame before the squelch closes.
         tailFrames = 1 + static_cast<int>(std::ceil(tuning.squelchTail * rate / SamplesPerFrame));
     } else if (tailFrames > 0) {
         --tailFrames;
@@ -104,15 +114,31 @@
 void SoundStream::PutSamples(std::vector<std::uint8_t>& message) {
     constexpr unsigned Filler = 1; // what a client takes for "squelched"
     const bool squelched = IsSquelched();
+    // An emphasis of exactly 0 means that the client last heard silence. tailFrames can't tell, for
+    // a new squelch resets it in the middle of the sound.
+    const bool opening = tuning.squelch > 0.0 && !squelched && emphasis == 0.0F;
+    const bool closing = tuning.squelch > 0.0 && tuning.squelchTail > 0.0 && tailFrames == 1;
+    const double fadeLength = FadeSeconds * rate;
     for (std::size_t i = 0; i < SamplesPerFrame; ++i) {
         const float gain = agc.Gain(std::sqrt(std::norm(passed[i])));
         const float loud = sound[i] * (demodulator.IsLeveled() ? 1.0F : gain);
         emphasis += emphasisShare * (loud - emphasis);
+        float fade = 1.0F;
+        if (opening) {
+            fade *= FadeGain(i, fadeLength);
+        }
+        if (closing) {
+            fade *= FadeGain(SamplesPerFrame - 1 - i, fadeLength);
+        }
         const float level =
-            tuning.muted ? 0.0F : std::clamp(emphasis * 32767.0F, -32767.0F, 32767.0F);
+            tuning.muted ? 0.0F : fade * std::clamp(emphasis * 32767.0F, -32767.0F, 32767.0F);
         // A negative level wraps as unsigned, so its low 16 bits are two's complement: -1 goes out
         // as 0xFFFF.
         PutBigEndian16(message, squelched ? Filler : static_cast<unsigned>(std::lrint(level)));
+    }
+    // The client is left in silence, so the next sound has to rise from there.
+    if (squelched || closing) {
+        emphasis = 0.0F;
     }
 }
 
